The scalar tests leave gaps in the floating-point conversions. The e4m3 test takes a table of 13 bytes and checks the bf16 result for only two bytes of each word, so the subnormals never reach that check, and the sign of a bf16 zero goes unchecked. The directed cvt cases would pass if `.rp` rounded to nearest, and `cvt.rm` is missing. We want all 256 e4m3 bytes checked in f16 and bf16, cvt cases that tell `.rp` and `.rm` from nearest, and the host's f32 to f16 and bf16 rounding pinned at ties and overflow.

The e4m3 test packs four table bytes into a word, converts its two 16-bit halves with `cvt.rn.f16x2.e4m3x2` into `%r4` and `%r5`, and reads the results back. The bf16 path continues only from `%r4`: its two halves go through `%f1` and `%f2` into `%r6`. The kernel then stores `%r6` twice, and the bf16 comparison sits under `if (i < 2)`. Bytes two and three of each word therefore never have a bf16 result to compare.

With the present table this matters more than it seems. The bytes 0x01 and 0x07 stand at positions two and three of the first word, so the positive subnormals are checked in f16 but not in bf16. In the last word, 0x01 wraps around to position three and is skipped again. The same happens to 0x3c, 0x51, 0xb9 and 0x7f. The comment above the test promises subnormals without that restriction.

The bf16 branch is also weaker than the f16 branch for the bytes that it does reach. It compares with `EXPECT_EQ` alone, and -0.0f equals 0.0f there. A conversion that lost the sign of byte 0x80 on the way to bf16 would pass, while the f16 branch would catch it through `std::signbit`.

An e4m3 value has only 256 encodings, so sampling saves very little. Four bytes fit in one kernel run, which makes 64 short single-thread runs for complete coverage. I prefer that to choosing a few more bytes, because then nobody has to argue about which exponents deserve a row.

A complete sweep needs a reference value for each byte. Taking it from `zemu::e4m3_to_f32` would be circular, since the interpreter probably uses that same function. I therefore compute it differently, as a whole number of units of 2^-9. A subnormal is its mantissa in units, and a normal value is `(8 + mantissa) << (exponent - 1)`. The largest magnitude is 14 << 14, or 229376 units, which is exactly 448 and exactly representable as a float.

The hand-written table stays and now anchors that reference: each of its 13 values must match `e4m3_value`, in sign as well. Since the sweep holds the kernel's results to the same reference, every byte of the table is still tied to its literal value. The host function `e4m3_to_f32` is compared in the same loop, which costs one line and makes it easier to tell a wrong helper from a wrong instruction.

Byte 0x07 shows the difference. Today it lies in the high half of `%r5`, its f16 result is compared with 7 * 2^-9, and no bf16 is ever produced for it. In the sweep it belongs to the word 0x07060504, again at position three. Its f16 pattern should be 0x2300, and its bf16 pattern, in the high half of `%r7`, should be 0x3c60. Both are widened to f32 and compared with 7 units.

For the kernel I reuse the block form that is already there, with `%r5` as the source and `%f3` and `%f4` as destinations, and a second `cvt.rn.bf16x2.f32` into `%r7`. This asks nothing new of the parser. The four stored words then hold two f16 pairs followed by two bf16 pairs, so one index and one shift serve both formats.

The comparison itself moves into one helper, so that f16 and bf16 follow the same rule. If the reference is NaN, any NaN is accepted, because the present comment already says that the ISA does not specify which one. Otherwise both value and sign must match. The message names the format and the byte, which is needed when one loop covers 256 bytes.

The directed rounding test has a quieter weakness. Its only `cvt.rp.f32.f64` input is the double nearest 1/3, and the expected result 0x3eaaaaab is also the expected result of `cvt.rn` on the same input. An interpreter that ignored `.rp` on cvt would pass. The double 1 + 2^-30 separates the two: rounding up gives 0x3f800001, while rounding to nearest gives 0x3f800000.

`cvt.rm` does not appear in that kernel at all, although `add.rm` does. The double nearest 1/3 suits it, because rounding down gives 0x3eaaaaaa and both nearest and up give 0x3eaaaaab. For a positive input this cannot distinguish `.rm` from `.rz`; a negative double would be needed for that. I leave that distinction to the negative `add.rm` case. The two extra results fill the last store out to a `.v4`, the form that the other stores already use.

The host helpers `f32_to_f16` and `f32_to_bf16` do the narrowing, and the e4m3 sweep cannot test their rounding because every e4m3 value is exact in both formats. A small table calls them directly. The value 1 + 2^-8 is a tie in bf16 and must give 0x3f80, and one float step above it must give 0x3f81. The value 1 + 3 * 2^-8 is a tie that must go up to the even pattern 0x3f82. By the integer formula in `f32_to_bf16`, 0x3f818000 plus 0x7fff plus the odd bit is 0x3f820000, which agrees.

The same table covers the edges of the f16 range. The value 65504 is the largest f16 and gives 0x7bff, while 65520 is halfway to 2^16 and becomes infinity, 0x7c00. At the bottom, 2^-24 is the smallest subnormal, 2^-25 is a tie that goes to zero, and -1.5 * 2^-24 is a tie that goes to 0x8002. The largest float overflows to infinity in both formats, and negative infinity stays infinite.

These expectations follow from the conversion helpers and from the kernel forms already in use, so I expect them to hold without any change to the emulator. The one part that I infer is that the parser accepts `.rm` on cvt as it does on add. That is probably so, since the rounding guard in the interpreter's shared header handles round-down alongside the other two directed modes.

@@ -1,4 +1,5 @@
-// Scalar semantics: double-width integer products, the rounding modifiers and FP8 conversions.
+// Scalar semantics: double-width integer products, the rounding modifiers and the conversions of
+// FP8, f16 and bf16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace zemu_test;
+
+// The value of an e4m3 byte, worked out as a whole number of 2^-9, its smallest subnormal.
+float e4m3_value(int byte) {
+  const int exponent = (byte >> 3) & 15, mantissa = byte & 7;
+  if (exponent == 15 && mantissa == 7) return NAN;
+  const int units = exponent ? (8 + mantissa) << (exponent - 1) : mantissa;
+  return std::copysign(units * 0x1p-9f, byte & 0x80 ? -1.0f : 1.0f);
+}
+
+// The same value with the same sign; for a NaN any NaN will do, the ISA does not say which.
+void expect_same(float got, float want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+  } else {
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
+  }
+}
 
 // mad.hi adds to the high half of the double-width product, mad.wide to the whole of it.
 TEST(EmulatorSemantics, MadHiAndWideUseTheDoubleWidthProduct) {
@@ -33,15 +52,16 @@
 
 // The rounding modifiers of add, mul, rcp and cvt round as they say, not to nearest.
 TEST(EmulatorSemantics, DirectedRoundingModifiers) {
-  // 1 + 2^-30 and 1/3 are not floats; 1/3 as a double converted to float.
+  // 1 + 2^-30 and 1/3 are not floats; both are converted to float from doubles, too.
   const Probe_run r = run(
       "add.rz.f32 %f1, 0f3F800000, 0f30800000;\nadd.rp.f32 %f2, 0f3F800000, 0f30800000;\n"
       "add.rm.f32 %f3, 0fBF800000, 0fB0800000;\nmul.rz.f32 %f4, 0f3EAAAAAB, 0f40400000;\n"
       "mul.rp.f32 %f5, 0f3EAAAAAB, 0f40400000;\nrcp.rz.f32 %f6, 0f40400000;\nrcp.rp.f32 %f7, 0f40400000;\n"
       "cvt.rz.f32.f64 %f8, 0d3FD5555555555555;\ncvt.rp.f32.f64 %f9, 0d3FD5555555555555;\n"
-      "cvt.rn.f32.f64 %f10, 0d3FD5555555555555;\n"
+      "cvt.rn.f32.f64 %f10, 0d3FD5555555555555;\ncvt.rp.f32.f64 %f11, 0d3FF0000000400000;\n"
+      "cvt.rm.f32.f64 %f12, 0d3FD5555555555555;\n"
       "st.global.v4.f32 [%rd1], {%f1, %f2, %f3, %f4};\nst.global.v4.f32 [%rd1+16], {%f5, %f6, %f7, %f8};\n"
-      "st.global.v2.f32 [%rd1+32], {%f9, %f10};\n",
+      "st.global.v4.f32 [%rd1+32], {%f9, %f10, %f11, %f12};\n",
       1);
   ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
   const uint32_t expected[] = {
@@ -50,49 +70,63 @@
       0x3f800000u, 0x3f800001u,  // 0x3eaaaaab x 3 = 1 + 2^-25 toward zero, up
       0x3eaaaaaau, 0x3eaaaaabu,  // 1/3 toward zero, up
       0x3eaaaaaau, 0x3eaaaaabu,  // the double nearest 1/3 toward zero, up
-      0x3eaaaaabu};              // and to nearest
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(stored_word(r, i), expected[i]) << i;
+      0x3eaaaaabu,               // and to nearest
+      0x3f800001u,               // the double 1 + 2^-30 up, where nearest is 1
+      0x3eaaaaaau};              // the double nearest 1/3 down, where nearest is up
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(stored_word(r, i), expected[i]) << i;
 }
 
 // cvt.rn.f16x2.e4m3x2 in the sequences CUTLASS's converters emit for FP8 to f16 and to bf16 (a
 // word of four e4m3 bytes split into 16-bit halves, each converted low byte to low half; bf16 by
-// way of f32): exact values, signed zeros, subnormals, the largest value and NaN.
+// way of f32), for every byte: the exact value with its sign in both formats, or NaN. The table
+// pins e4m3_value, which the conversions are held against.
 TEST(EmulatorSemantics, Fp8E4m3ToHalfAndBfloat16) {
   const struct {
     uint8_t byte;
     float value;
   } cases[] = {{0x00, 0.0f}, {0x80, -0.0f}, {0x01, 0x1p-9f}, {0x07, 7 * 0x1p-9f}, {0x08, 0x1p-6f}, {0x38, 1.0f},
                {0x3c, 1.5f}, {0x51, 9.0f}, {0x7e, 448.0f}, {0xfe, -448.0f}, {0xb9, -1.125f}, {0x7f, NAN}, {0xff, NAN}};
-  constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
-  for (int first = 0; first < kCases; first += 4) {
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) word |= uint32_t{cases[(first + i) % kCases].byte} << (8 * i);
+  for (const auto& c : cases) expect_same(e4m3_value(c.byte), c.value, "value of byte " + std::to_string(c.byte));
+  for (uint32_t first = 0; first < 256; first += 4) {
+    const uint32_t word = 0x03020100u + 0x01010101u * first;  // bytes first to first + 3
     const Probe_run r = run(
         "mov.b32 %r3, " + std::to_string(word) + ";\n"
         "{\n.reg .b16 lo, hi;\nmov.b32 {lo, hi}, %r3;\ncvt.rn.f16x2.e4m3x2 %r4, lo;\ncvt.rn.f16x2.e4m3x2 %r5, hi;\n}\n"
         "{.reg .f16 low,high;\nmov.b32 {low,high},%r4;\ncvt.f32.f16 %f1, low;}\n"
         "{.reg .f16 low,high;\nmov.b32 {low,high},%r4;\ncvt.f32.f16 %f2, high;}\n"
-        "cvt.rn.bf16x2.f32 %r6, %f2, %f1;\n"
-        "st.global.v4.u32 [%rd1], {%r4, %r5, %r6, %r6};\n",
+        "{.reg .f16 low,high;\nmov.b32 {low,high},%r5;\ncvt.f32.f16 %f3, low;}\n"
+        "{.reg .f16 low,high;\nmov.b32 {low,high},%r5;\ncvt.f32.f16 %f4, high;}\n"
+        "cvt.rn.bf16x2.f32 %r6, %f2, %f1;\ncvt.rn.bf16x2.f32 %r7, %f4, %f3;\n"
+        "st.global.v4.u32 [%rd1], {%r4, %r5, %r6, %r7};\n",
         1);
     ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
-    const uint32_t halves[2] = {stored_word(r, 0), stored_word(r, 1)}, bf16 = stored_word(r, 2);
     for (int i = 0; i < 4; ++i) {
-      const float want = cases[(first + i) % kCases].value;
-      const uint16_t h = static_cast<uint16_t>(halves[i / 2] >> (16 * (i % 2)));
-      const float got = zemu::f16_to_f32(h);
-      if (std::isnan(want)) {  // the ISA does not say which NaN
-        EXPECT_TRUE(std::isnan(got)) << "byte " << int(cases[(first + i) % kCases].byte);
-      } else {
-        EXPECT_EQ(got, want) << "byte " << int(cases[(first + i) % kCases].byte);
-        EXPECT_EQ(std::signbit(got), std::signbit(want));
-      }
-      if (i < 2) {
-        const float via_f32 = zemu::bf16_to_f32(static_cast<uint16_t>(bf16 >> (16 * i)));
-        if (std::isnan(want)) EXPECT_TRUE(std::isnan(via_f32));
-        else EXPECT_EQ(via_f32, want) << "bf16 of byte " << int(cases[(first + i) % kCases].byte);
-      }
+      const int byte = static_cast<int>(first) + i, shift = 16 * (i % 2);
+      const std::string name = "byte " + std::to_string(byte);
+      const float want = e4m3_value(byte);
+      const uint32_t f16 = stored_word(r, i / 2) >> shift, bf16 = stored_word(r, 2 + i / 2) >> shift;
+      expect_same(zemu::f16_to_f32(static_cast<uint16_t>(f16)), want, "f16 of " + name);
+      expect_same(zemu::bf16_to_f32(static_cast<uint16_t>(bf16)), want, "bf16 of " + name);
+      expect_same(zemu::e4m3_to_f32(static_cast<uint8_t>(byte)), want, "e4m3_to_f32 of " + name);
     }
+  }
+}
+
+// The host's f32 to f16 and to bf16 round to nearest, ties to even. At 1 half a step is 2^-11 in
+// f16 and 2^-8 in bf16; 65520 is halfway from the largest f16 to 2^16, and 2^-24 is the smallest
+// f16 subnormal.
+TEST(EmulatorSemantics, HalfAndBfloat16RoundToNearestEven) {
+  const struct {
+    float value;
+    uint16_t f16, bf16;
+  } cases[] = {{0x1.002p0f, 0x3c00, 0x3f80}, {0x1.002002p0f, 0x3c01, 0x3f80}, {0x1.006p0f, 0x3c02, 0x3f80},
+               {0x1.01p0f, 0x3c04, 0x3f80},  {0x1.010002p0f, 0x3c04, 0x3f81}, {0x1.03p0f, 0x3c0c, 0x3f82},
+               {65504.0f, 0x7bff, 0x4780},   {65520.0f, 0x7c00, 0x4780},      {0x1.fffffep127f, 0x7c00, 0x7f80},
+               {0x1p-24f, 0x0001, 0x3380},   {0x1p-25f, 0x0000, 0x3300},      {-0x1.8p-24f, 0x8002, 0xb3c0},
+               {-INFINITY, 0xfc00, 0xff80}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(zemu::f32_to_f16(c.value), c.f16) << "f16 of " << c.value;
+    EXPECT_EQ(zemu::f32_to_bf16(c.value), c.bf16) << "bf16 of " << c.value;
   }
 }
 
